BMP files with 16 bits per pixel are refused as unsupported, although the module's own true-colour form is itself a 16-bit one. They should convert to RGB565 like 24-bit and 32-bit files. An uncompressed 16-bit file holds 5 bits each of red, green and blue. A bit-field file states its layout in three masks, commonly 5-6-5, and any unbroken run of bits inside the pixel should be accepted. Full white must stay full white. A 16-bit file that is cut short should report as not read. Results for 24-bit and 32-bit files must stay as they are.

ModuleFormat decides which depths get through. It maps 24 and 32 to kFormatRgb565, and a depth of 16 falls to the default branch and gives 0. The comment there says that AnalyseBmp refuses that value, so a valid 16-bit file never reaches conversion. That is awkward for this module in particular, because RGB565 is a 16-bit format and such a file is the closest one to what the module stores.

Adding the case to ModuleFormat alone would not be enough, because the pixel code cannot describe a 16-bit pixel. Channels holds one byte offset per channel: 2 for red, 1 for green and 0 for blue. The conversion loop then reads pixels[p + channels.red] and its two neighbours. In a 16-bit pixel, green straddles the two bytes, so no byte offset can name it. With a step of 2, the offset 2 for red would even point into the next pixel, and past the end of the row for the last one.

Bit-field files have the same limit. MaskByte accepts a mask only when it equals 0xFF shifted by whole bytes, and CompressionSupported insists on a bit count of 32. The usual 5-6-5 masks, 0xF800, 0x07E0 and 0x001F, fail both tests.

I therefore want to describe a channel by its lowest bit and its width within the pixel, with the pixel read as a little-endian number. The present byte offsets translate directly: blue is 8 bits from bit 0, green 8 bits from bit 8, and red 8 bits from bit 16. An uncompressed 16-bit pixel becomes 5 bits from bit 0, bit 5 and bit 10, with the top bit unused. One description then serves all three depths, and one loop can convert them.

The alternative is a separate row converter for 16-bit files beside the present one. It would leave the 24-bit and 32-bit path alone, but it would repeat the row order, the step and the little-endian output, and it would still need a mask reader of its own. Since the loop differs only in how it takes three channels out of a pixel, I prefer to change that one point.

Mask parsing becomes more general. MaskChannel takes the shift from std::countr_zero and the width from std::popcount, both from the standard header bit. The code already uses std::span, so it is C++20 and that header is available. A mask must be one unbroken run of ones. After moving it down to bit 0, run & (run + 1) is 0 exactly when there is no gap. An empty mask is refused first, which also matters later, because widening a channel of zero bits would never finish.

What counts as a fitting mask depends on the depth. For 16 bits, the run has to end within the pixel, so shift plus width must not exceed 16. For 32 bits, I keep the present rule exactly: a width of 8 and a shift that is a multiple of 8, which are the same four masks that MaskByte accepts. A 32-bit file with 10-bit channels is refused today and stays refused, since widening that rule is a separate decision. Overlapping masks are not checked at present for 32 bits, and I treat 16 bits the same way.

The next question is how to bring a narrow channel to the 8 bits that ToRgb565 takes. Shifting it left and leaving zeros below is wrong for green, because ToRgb565 keeps 6 bits of green and the 16-bit file has only 5. White, 0x7FFF, would give a green of 62 instead of 63 and come out as 0xFFDF, a slightly tinted white. I repeat the channel's own bits in the empty low positions instead, so that 31 becomes 255 and 0 stays 0. Channels wider than 8 bits, which a 16-bit mask can describe, simply keep their top 8 bits.

Mid-grey shows the effect on an uncompressed file. The pixel 0x4210 has the value 16 in each channel. Today the file is refused because its depth gives format 0. Under the new code each 16 widens to 132, and ToRgb565 keeps 16, 33 and 16 of it, which packs to 0x8430. White, 0x7FFF, gives 255 in every channel and so 0xFFFF.

A 5-6-5 file must come through unchanged, since it already holds the module's pixel values. Take 0xCB26, whose channels are 25, 25 and 6. They widen to 206, 101 and 49, and ToRgb565 takes 25, 25 and 6 back out, so the output is 0xCB26 again. This holds for every value, because repeated bits only fill positions below the ones that ToRgb565 keeps. I considered copying such rows directly, but the result would be identical and the shortcut would be a second path to maintain.

The existing depths must not move. A 24-bit pixel stored as the bytes 50, 100, 200 gives 0xCB26 today. Read as a little-endian number it is 0xC86432, the three 8-bit channels are 200, 100 and 50, and ChannelByte returns an 8-bit value as it is, so the result is the same. The fourth byte of an uncompressed 32-bit pixel lies above bit 23, outside every channel, and is still ignored.

ReadChannels now needs the layout, because it picks the usual channels from the depth when there are no bit fields and checks the masks against the depth when there are. That also lets ConvertTrueColorRows call it unconditionally. The requirement that all 12 mask bytes lie in the file stays. CompressionSupported lets 16 through beside 32, and any other compression value at these depths is still refused.

The status codes are what callers notice. A 16-bit file that was kBmpUnsupported can now be accepted and converted, and one whose masks are empty, broken or reach past bit 15 remains unsupported. A file too short for its rows should become kBmpNotRead, as at the other depths. The stride, the converted size and the length check are probably computed from the bit count and the format, in which case they need nothing further, but I should confirm that for an odd width, where a 16-bit row carries two padding bytes.

Tests should pin down white, mid-grey and each pure channel for an uncompressed 16-bit file, with an odd width and both row orders. A 5-6-5 file should return its pixels unchanged, and masks with red and blue swapped should prove that the masks are honoured. Refusals deserve one case each: an empty mask, a mask with a gap, a mask beyond bit 15, and a 32-bit mask that is not a whole byte. A truncated 16-bit file should give kBmpNotRead. If a present test expects 16-bit files to be refused, it contradicts the new requirement, and I would have to look at it before going on.

@@ -3,8 +3,10 @@
  * row stride and converted size, and returns a status code. ConvertBmp then takes the same file
  * and that layout and builds a ModulePicture in a zero-filled buffer of the converted size.
  * Palette files of 1, 2, 4 or 8 bits become an RGB565 palette followed by their index rows, copied
- * in top-first order. Files of 24 and 32 bits become 2-byte little-endian RGB565 pixels.
+ * in top-first order. Files of 16, 24 and 32 bits become 2-byte little-endian RGB565 pixels. A
+ * 16-bit file holds 5 bits per channel unless its bit-field masks say otherwise.
  */
+#include <bit>
 #include <cstdlib>
 
 #include "display/bmp_file.h"
@@ -18,12 +20,21 @@
 inline constexpr uint64_t kMaxSide = 0xFFFF;
 inline constexpr uint32_t kMaskOffset = kBmpInfoHeaderEnd; // red, green, blue masks of bit-field files
 
+// Where a channel lies in a pixel that is read as a little-endian number.
+struct Channel {
+    uint32_t shift = 0; // its lowest bit
+    uint32_t bits = 0;  // its width
+};
+
 struct Channels {
-    // These are the byte offsets of each channel in a pixel: blue first, then green, then red.
-    uint32_t red = 2;
-    uint32_t green = 1;
-    uint32_t blue = 0;
+    Channel red;
+    Channel green;
+    Channel blue;
 };
+
+// The channels of files without bit fields. In both forms blue is lowest, then green, then red.
+inline constexpr Channels kByteChannels{{16, 8}, {8, 8}, {0, 8}};    // 24 and 32 bits
+inline constexpr Channels kFiveBitChannels{{10, 5}, {5, 5}, {0, 5}}; // 16 bits, the top bit unused
 
 uint16_t ToRgb565(uint32_t red, uint32_t green, uint32_t blue)
 {
@@ -31,26 +42,44 @@
     return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
 }
 
-// A mask of 0xFF shifted by whole bytes gives the byte's position.
-bool MaskByte(uint32_t mask, uint32_t& position)
-{
-    for (uint32_t k = 0; k < 4; ++k) {
-        // For example, 0x00FF0000 gives position 2. A mask that is not exactly one whole byte is
-        // refused.
-        if (mask == 0xFFu << (8 * k)) {
-            position = k;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ReadChannels(const ByteReader& in, Channels& channels)
-{
-    // All 12 mask bytes must lie in the file, and every mask must be a byte mask.
-    return in.size() >= kMaskOffset + 12 && MaskByte(in.U32LeAt(kMaskOffset), channels.red) &&
-           MaskByte(in.U32LeAt(kMaskOffset + 4), channels.green) &&
-           MaskByte(in.U32LeAt(kMaskOffset + 8), channels.blue);
+// Finds a mask's lowest bit and width. An empty mask, or one with a gap in it, is refused.
+bool MaskChannel(uint32_t mask, Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    channel.shift = static_cast<uint32_t>(std::countr_zero(mask));
+    channel.bits = static_cast<uint32_t>(std::popcount(mask));
+    // An unbroken run of ones has no bit in common with the next number. For example, 0x07E0 moves
+    // down to 0x3F, and 0x3F & 0x40 is 0.
+    const uint32_t run = mask >> channel.shift;
+    return (run & (run + 1)) == 0;
+}
+
+// A channel of a 16-bit pixel may be any run of bits inside it; in a 32-bit pixel it must be
+// exactly one whole byte.
+bool ChannelFits(const Channel& channel, uint16_t bitCount)
+{
+    if (bitCount == 16)
+        return channel.shift + channel.bits <= 16;
+    return channel.bits == 8 && channel.shift % 8 == 0;
+}
+
+bool ReadMask(const ByteReader& in, const BmpLayout& layout, uint32_t offset, Channel& channel)
+{
+    return MaskChannel(in.U32LeAt(offset), channel) && ChannelFits(channel, layout.bitCount);
+}
+
+// Fills the channels of a true-colour file, or returns false when its masks are refused.
+bool ReadChannels(const ByteReader& in, const BmpLayout& layout, Channels& channels)
+{
+    if (layout.compression != kBmpBitFields) {
+        channels = layout.bitCount == 16 ? kFiveBitChannels : kByteChannels;
+        return true;
+    }
+    // All 12 mask bytes must lie in the file, and every mask must fit the bit depth.
+    return in.size() >= kMaskOffset + 12 && ReadMask(in, layout, kMaskOffset, channels.red) &&
+           ReadMask(in, layout, kMaskOffset + 4, channels.green) &&
+           ReadMask(in, layout, kMaskOffset + 8, channels.blue);
 }
 
 uint8_t ModuleFormat(uint16_t bitCount)
@@ -60,8 +89,9 @@
     case 2:
     case 4:
     case 8: return static_cast<uint8_t>(bitCount);
+    case 16:
     case 24:
-    // Bit depths 16 and above 8 other than 24 and 32 give 0, which AnalyseBmp refuses.
+    // Any bit depth not listed here gives 0, which AnalyseBmp refuses.
     case 32: return kFormatRgb565;
     default: return 0;
     }
@@ -72,8 +102,9 @@
     if (layout.compression == 0)
         return true;
     Channels channels;
-    // Only 32-bit bit-field files with byte masks pass; any other compression is refused.
-    return layout.bitCount == 32 && layout.compression == kBmpBitFields && ReadChannels(in, channels);
+    // Only 16-bit and 32-bit files with fitting bit-field masks pass; the rest are refused.
+    const bool maskedDepth = layout.bitCount == 16 || layout.bitCount == 32;
+    return maskedDepth && layout.compression == kBmpBitFields && ReadChannels(in, layout, channels);
 }
 
 uint64_t ConvertedSize(const BmpLayout& layout)
@@ -158,20 +189,45 @@
         in.CopyAt(StoredRowStart(layout, row), std::span(out).subspan(start + row * rowBytes, rowBytes));
 }
 
+// Reads a stored pixel of 2, 3 or 4 bytes as a little-endian number.
+uint32_t PixelValue(std::span<const uint8_t> stored)
+{
+    uint32_t value = 0;
+    for (size_t k = stored.size(); k > 0; --k)
+        value = (value << 8) | stored[k - 1];
+    return value;
+}
+
+// The channel's value brought to 8 bits.
+uint32_t ChannelByte(uint32_t pixel, const Channel& channel)
+{
+    const uint32_t value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    if (channel.bits >= 8)
+        return value >> (channel.bits - 8);
+    // A narrow channel repeats its own bits below, so that its largest value becomes 255. For
+    // example, 16 in 5 bits gives 128 + 4 = 132, and 31 gives 248 + 7 = 255.
+    uint32_t byte = value << (8 - channel.bits);
+    for (uint32_t filled = channel.bits; filled < 8; filled *= 2)
+        byte |= byte >> filled;
+    return byte;
+}
+
 void ConvertTrueColorRows(const ByteReader& in, const BmpLayout& layout, std::vector<uint8_t>& out)
 {
     Channels channels;
-    // AnalyseBmp has already checked these masks. Files without bit fields keep the default B, G,
-    // R order, and the fourth byte of an uncompressed 32-bit pixel is ignored.
-    if (layout.compression == kBmpBitFields)
-        ReadChannels(in, channels);
+    // AnalyseBmp has already checked the masks of bit-field files. Files without bit fields get the
+    // usual channels of their depth. Bits outside the channels are ignored, such as the fourth byte
+    // of an uncompressed 32-bit pixel or the top bit of an uncompressed 16-bit one.
+    ReadChannels(in, layout, channels);
     const uint64_t step = layout.bitCount / 8;
     uint64_t o = 0;
     for (uint32_t row = 0; row < layout.height; ++row) {
         const auto pixels = in.BytesAt(StoredRowStart(layout, row), step * layout.width);
         for (uint64_t p = 0; p + step <= pixels.size(); p += step, o += 2) {
+            const uint32_t pixel = PixelValue(pixels.subspan(p, step));
             const uint16_t c =
-                ToRgb565(pixels[p + channels.red], pixels[p + channels.green], pixels[p + channels.blue]);
+                ToRgb565(ChannelByte(pixel, channels.red), ChannelByte(pixel, channels.green),
+                         ChannelByte(pixel, channels.blue));
             out[o] = static_cast<uint8_t>(c);
             out[o + 1] = static_cast<uint8_t>(c >> 8);
         }
